EditionRoadTest spells out the same steps in several places. The walk over the events of a system's first voice, with its test for blank entries, stands in three forms. Selecting two chords and dotting them from the palette is written out twice. The check of the reopened document compares every bar with its time signature by hand, although a shared check for that exists. Each rule should stand in one place, so that the scenarios read as what the player does. What the tests check must stay as strict, and a failure after reopening must still name its section and bar.

The tests look at a section mostly through the first voice of the first line of each system, and every reader gets there with the same chain, section.systems.at(s)->Line(0)->Voice(0). Three of those readers then walk the voice by index and deal with entries that are null: BarLengths, SystemsHoldingChords and the bars lambda inside TheLayoutKeysLayBarsIntoSystems. The null test is written as a continue in the first and folded into a condition in the other two. Nothing is wrong with the results, but one rule exists in three spellings.

Two more repetitions concern what the tests do rather than what they read. Dotting a pair of chords is a SelectColumns call followed by a ClickPaletteCell call with kFlagsPalette and kDot, and both the dot test and the long road test write out that pair. The reopened document is checked by a loop that takes the lengths from BarLengths, expects 16 of them and compares each with BarTicks. That is the job of ExpectBarsFull, which the same tests already call on live documents.

I start with the access path. FirstVoice takes a section and a system index and returns the voice by const reference. The two tests that look at particular positions, voice.at(1) and voice.at(2) in the dot test and voice.at(0) in the wizard test, use it directly. They need the real voice with its own indices, so they must not go through anything that leaves entries out.

For the walks I add VoiceEvents, which collects the non-null events of that voice in order. A vector of pointers costs a small allocation per call, which does not matter beside driving a window with simulated input. The alternative is a function that takes a callback for each event, but then the bodies become lambdas and the loops read worse. With a vector, the callers keep an ordinary range-based for.

Two of the three walks only ask how many events are of one kind, so CountEvents takes a pointer to a const member function of nChord that returns bool. Both IsChord and IsBarLine have that signature and no overloads, so &nChord::IsChord needs no cast. I prefer this to std::count_if, because the latter returns a signed difference, and comparing that with 2u in EXPECT_EQ invites a sign-comparison warning.

SystemsHoldingChords currently breaks out of the inner loop at the first chord, whereas the new form counts all chords of the system and asks whether the count is above zero. The answer is the same for every voice: an empty one gives 0, and one with a single chord or with forty adds 1 to filled. Only the early exit goes, and for voices of this size it is not worth a helper of its own.

The bar-line count in the layout test has to keep its meaning exactly. The lambda counts every non-null event for which IsBarLine holds, a stave break included, since it never asks IsStaveBreak. BarLengths, on the other hand, does not let a stave break close a bar. I therefore pass plain IsBarLine in the layout test and leave the stave-break exception inside BarLengths, rather than inventing a shared notion of a bar line that would quietly change one of the two.

BarLengths itself carries two variables that describe one thing: running holds the ticks and open says whether they count. They are reset together, and the push guarded by open appears both in the loop and after it. An std::optional<uint32_t> expresses the same state, empty until the bar holds a chord. A small closeBar lambda then pushes and resets in one place, and it is called at each bar line and once at the end. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

As an example, take a voice of four crotchets, a plain bar line and two more crotchets. A whole note is 768 ticks, so a crotchet is 192. The present code reaches running = 768 with open true, pushes 768 at the bar line, collects 384 and pushes that after the loop, giving {768, 384}. The new code has bar holding 768 at the bar line, closes it, starts again from value_or(0) and closes 384 at the end, so the result is again {768, 384}.

The second example is the awkward one: a bar line at the very start of a voice, or two bar lines in a row. Today open is false there, so nothing is pushed and running is set to 0. In the new code bar is empty, so closeBar pushes nothing and the reset has no effect. A bar that continues across a system boundary also behaves as before, because the optional lives outside the loop over the systems, just as running and open do. A null entry between two chords is skipped in both versions.

DotColumns is a plain composition of the two existing calls, in the same order and with the same arguments. I keep SelectColumns as a separate function because the coordinate work in it is a step of its own. Setting the focus back to the canvas stays in the tests: one of them checks the bars right after the palette click, and only later gives the canvas the focus. Moving SetFocus into the helper would alter what happens before that check.

For the reopened document I call ExpectBarsFull(*doc.sections.at(k), 16) inside the loop over the sections. It makes the same two kinds of check: the number of lengths against 16, and each length against BarTicks of that section. The messages today begin with the section number, and ExpectBarsFull only names the bar. A SCOPED_TRACE with "section " and k + 1 therefore goes around the call, so a failure in the second section still says which section it belongs to. The alternative, a label parameter on ExpectBarsFull, would burden all the other calls for the sake of this one.

The opening lines that start the editor on Suite.btxml also recur at the top of some tests, and I leave them alone. A wrapper would have to hand back the run, the frame and the document, and each test would then unpack them into the same local names. That would move the repetition without reducing it.

No new test case is called for, since the scenarios are themselves what pins the helpers down. The dot test checks bar lengths before and after dotting, as well as the two durations at fixed indices. The layout test expects 2 bar lines before and after F12. The road test counts the bars of both sections after reopening. If a helper dropped an event or miscounted, those expectations would fail, and all of them keep their present values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,28 +81,48 @@
   ClickCentre(*dialog.FindWindow(wxID_OK));
 }
 
+// The first voice of the first line of system `system`.
+const nChordArray& FirstVoice(const CSystemArray& section, size_t system) {
+  return section.systems.at(system)->Line(0)->Voice(0);
+}
+
+// The events of that voice in their order, its blank entries left out.
+std::vector<const nChord*> VoiceEvents(const CSystemArray& section, size_t system) {
+  const nChordArray& voice = FirstVoice(section, system);
+  std::vector<const nChord*> events;
+  for (size_t i = 0; i < voice.size(); ++i) {
+    const nChord* e = voice.at(i);
+    if (e != nullptr) events.push_back(e);
+  }
+  return events;
+}
+
+// How many events of that voice are of the kind `is` tells (&nChord::IsChord, ...).
+size_t CountEvents(const CSystemArray& section, size_t system, bool (nChord::*is)() const) {
+  size_t count = 0;
+  for (const nChord* e : VoiceEvents(section, system)) count += (e->*is)() ? 1 : 0;
+  return count;
+}
+
 // The ticks of every bar of the first voice of the first line, system after system; the
 // events after the last bar line count as a bar when they hold a chord.
 std::vector<uint32_t> BarLengths(const CSystemArray& section) {
   std::vector<uint32_t> bars;
-  uint32_t running = 0;
-  bool open = false;
+  std::optional<uint32_t> bar;  // the ticks of the bar being read, once it holds a chord
+  const auto closeBar = [&] {
+    if (bar) bars.push_back(*bar);
+    bar.reset();
+  };
   for (size_t s = 0; s < section.systems.size(); ++s) {
-    const nChordArray& voice = section.systems.at(s)->Line(0)->Voice(0);
-    for (size_t i = 0; i < voice.size(); ++i) {
-      const nChord* e = voice.at(i);
-      if (e == nullptr) continue;
+    for (const nChord* e : VoiceEvents(section, s)) {
       if (e->IsBarLine() && !e->IsStaveBreak()) {
-        if (open) bars.push_back(running);
-        running = 0;
-        open = false;
+        closeBar();
       } else if (e->IsChord()) {
-        running += e->GetDurationTicks();
-        open = true;
+        bar = bar.value_or(0) + e->GetDurationTicks();
       }
     }
   }
-  if (open) bars.push_back(running);
+  closeBar();
   return bars;
 }
 
@@ -129,16 +150,16 @@
   testing::DragFromTo(canvas, wxPoint(from.x, from.y), wxPoint(to.x, to.y));
 }
 
+// Selects the chords of columns `first` to `last` and clicks the palette's dot.
+void DotColumns(CMainFrame& frame, view::ScoreCanvas& canvas, int64_t first, int64_t last) {
+  SelectColumns(canvas, first, last);
+  testing::ClickPaletteCell(frame, cmd::kFlagsPalette, cmd::kDot);
+}
+
 size_t SystemsHoldingChords(const CSystemArray& section) {
   size_t filled = 0;
   for (size_t s = 0; s < section.systems.size(); ++s) {
-    const nChordArray& v = section.systems.at(s)->Line(0)->Voice(0);
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (v.at(i) != nullptr && v.at(i)->IsChord()) {
-        ++filled;
-        break;
-      }
-    }
+    if (CountEvents(section, s, &nChord::IsChord) > 0) ++filled;
   }
   return filled;
 }
@@ -163,10 +184,9 @@
   section.activeSystem = 0;
   canvas.SetFocus();
   Pump();
-  SelectColumns(canvas, 1, 2);
-  testing::ClickPaletteCell(frame, cmd::kFlagsPalette, cmd::kDot);
+  DotColumns(frame, canvas, 1, 2);
   ExpectBarsFull(section, 16);
-  const nChordArray& voice = section.systems.at(0)->Line(0)->Voice(0);
+  const nChordArray& voice = FirstVoice(section, 0);
   ASSERT_GE(voice.size(), 3u);
   const uint32_t quarter = nChord::kWholeTicks / 4;
   EXPECT_EQ(voice.at(1)->GetDurationTicks(), quarter * 3 / 2);
@@ -192,16 +212,10 @@
   CSystemArray& section = *doc.GetActiveSection();
   ASSERT_GT(section.systems.size(), 1u);
   TypeText("acdfacdfac");
-  const auto bars = [&] {
-    size_t count = 0;
-    const nChordArray& v = section.systems.at(0)->Line(0)->Voice(0);
-    for (size_t i = 0; i < v.size(); ++i) count += v.at(i) != nullptr && v.at(i)->IsBarLine() ? 1 : 0;
-    return count;
-  };
   // Typed past the last chord, the crotchets make bars of the meter as they come; F12 keeps them.
-  EXPECT_EQ(bars(), 2u);
+  EXPECT_EQ(CountEvents(section, 0, &nChord::IsBarLine), 2u);
   PressKey(WXK_F12);
-  EXPECT_EQ(bars(), 2u);
+  EXPECT_EQ(CountEvents(section, 0, &nChord::IsBarLine), 2u);
   EXPECT_TRUE(doc.IsModified());
   PressKey(WXK_F12, wxMOD_CONTROL);
   EXPECT_EQ(section.systems.size(), 1u);
@@ -236,7 +250,7 @@
   const CSystemArray& section = *doc.GetActiveSection();
   EXPECT_EQ(section.numerator, 3);
   EXPECT_EQ(section.denominator, 4);
-  const nChordArray& voice = section.systems.at(0)->Line(0)->Voice(0);
+  const nChordArray& voice = FirstVoice(section, 0);
   ASSERT_FALSE(voice.empty());
   EXPECT_NE(voice.at(0)->metaEvents.Find(CMetaEvent::kTimeSignature), nullptr);
   ExpectBarsFull(section, 6);
@@ -309,8 +323,7 @@
     PressKey(WXK_HOME);
     PressKey(WXK_RIGHT);
     TypeText("cd");
-    SelectColumns(canvas, 3, 4);
-    testing::ClickPaletteCell(frame, cmd::kFlagsPalette, cmd::kDot);
+    DotColumns(frame, canvas, 3, 4);
     canvas.SetFocus();
     PressKey(WXK_F12, wxMOD_CONTROL);
     ExpectBarsFull(first, bars);
@@ -344,11 +357,8 @@
   CVornelTabDoc& doc = frame.ActiveChild()->Document();
   ASSERT_EQ(doc.sections.size(), 2u);
   for (size_t k = 0; k < doc.sections.size(); ++k) {
-    const std::vector<uint32_t> lengths = BarLengths(*doc.sections.at(k));
-    EXPECT_EQ(lengths.size(), 16u) << "section " << k + 1;
-    for (size_t b = 0; b < lengths.size(); ++b) {
-      EXPECT_EQ(lengths[b], BarTicks(*doc.sections.at(k))) << "section " << k + 1 << " bar " << b + 1;
-    }
+    SCOPED_TRACE("section " + std::to_string(k + 1));
+    ExpectBarsFull(*doc.sections.at(k), 16);
   }
   doc.settings.pageSettings.printAllSections = 1;
   view::ScoreCanvas& canvas = testing::ActiveScore(frame);
